The grade computation can work with an assessment's thresholds computed beforehand, which is meant for many results of one assessment. No test runs that form, so it could drift from the ordinary form unnoticed. The grade tests should show that both forms agree wherever points or a result are graded, and that one set of thresholds serves several results in a row.

The rounding of thresholds also needs cover where it decides a grade. The threshold map should be checked with different point steps, with percentages of the assessment's own, and without maximum points.

Two functions in the grade computation come in two forms. `grade_for_points` and `effective_value` can work out the thresholds themselves, or they can take the result of `threshold_map` as an argument. The header describes the second form as being for many results of one assessment and promises the same grade. The tests call only the first form, so nothing here holds the second form to that promise.

If the two forms drifted apart, the damage would be quiet. A page that grades a whole class would probably use the precomputed thresholds, while a page for a single result would probably use the plain form. A student could then see one grade in one place and another grade elsewhere. I do not know whether the implementation shares one body between both forms today. It probably does, but a test should not depend on that.

The second weakness is in the values that the tests use. `GradeForPoints` starts from `forty`, an assessment with 40 points and a step of 1.00. The shares of 90, 80, 65 and 50 percent of 40 are 36, 32, 26 and 20, all of them whole numbers. Rounding up to the step therefore changes nothing, and a comparison against the unrounded share would pass those checks just as well.

The map test has the same blind spot. It calls `threshold_map` for 40 points with a step of 1.00 and the default percentages, and expects 36, 32, 26 and 20. It does prove the order of the grades. It does not prove that the map respects a finer step, or that it reads the percentages stored in the assessment instead of the defaults.

An assessment with 23 points fills the gap well, because its exact shares are 20.7, 18.4, 14.95 and 11.5. With a step of 1.00 the thresholds become 21, 19, 15 and 12. With 0.50 they become 21, 18.5, 15 and 11.5, and with 0.25 they become 20.75, 18.5, 15 and 11.5. Each step gives a different row, so a map that ignored the step would fail.

Take 20.75 points out of 23 as an example. With a step of 1.00 the threshold for grade 1 is 21, so the result is a 2. With a step of 0.25 the threshold is 20.75, so the same points earn a 1. The present `GradeForPoints` checks have no such pair, because every assessment with a maximum in them is `forty` or a copy of it. The new table holds both rows.

A second example is 20.7 points with a step of 0.25. This is exactly 90 percent of 23, yet it is below the rounded threshold of 20.75, so the grade has to be 2. Code that compared with the exact share would give 1. I want this row in particular because it separates the rounded threshold from the raw percentage with a difference of only 0.05 points.

For the percentages I give one assessment its own values: 87.50, 75.00, 60.00 and 40.00. On 40 points they lead to 35, 30, 24 and 16. All four differ from the default thresholds and from each other, so a map that mixed up two fields or fell back to a default would show the wrong number. I turn the map test into a table, and the existing expectation for 40 points stays as its first row.

The map also has a case without maximum points. The header says that the points of a threshold are then missing, while the grades 1 to 4 are still named. This matters for the precomputed form, since a caller can hand over such a map and must get no grade rather than a 5. I check the map itself in a small test, and the grading of 30 points without a maximum goes through both forms.

For the comparison of the two forms I prefer a small helper, `grade_both_ways`, to a second copy of the expectations. It grades the points with the plain form, grades them again with a fresh `threshold_map`, expects the same text from both, and returns the plain result. The existing checks keep their expected values and simply receive the result from this helper. They are as strict as before, and each of them now covers both forms.

The helper compares through `text_of` and not with numeric equality. `Decimal` treats 2.0 and 2 as equal, but a grade that comes from points is meant to print without places. Comparing the text catches a form that returns the right number with the wrong digits, and it also turns a missing grade into the word `nothing`. The failure message carries the points, because a failure inside the helper reports the helper's own line.

The special assessments benefit as well. For `nobody_fails`, 0 points still have to give a 4 with a map whose last threshold is 0. For `unordered`, 20 points have to give a 1, because grade 1 is tested before grade 4 even though its threshold is lower. A precomputed form that searched from the other end or sorted the thresholds would fail there.

For `effective_value` I add one expectation to the loop that already runs through the entry types, excuses and hand values. It passes `threshold_map(assessment)` and expects `c.effective`, so each row tests both forms. That includes participation and note rows, where the thresholds must have no influence. `automatic_value` has no form with thresholds, so its check stays as it is.

That loop builds a new map for each row, which is not how the form is meant to be used. A last test therefore computes one map for an assessment of 40 points and grades several results with it. Among them are an excused one, one with a hand value of 3.0 and one without points. It starts and ends with 36 points, and both must give a 1, so that no result influences the next. None of this touches the production code, and the expected values follow from the documented rules.

@@ -2,7 +2,9 @@
  * Tests how points, thresholds, participation symbols and hand-entered values turn into a grade.
  * It builds up in steps: threshold_points and threshold_map give the points needed for each grade,
  * grade_for_points picks the grade, and automatic_value and effective_value add the entry type,
- * the excuse and the hand value. No database is involved; the records are filled in directly.
+ * the excuse and the hand value. grade_for_points and effective_value also take a threshold_map
+ * computed beforehand, and both forms have to give the same grade. No database is involved; the
+ * records are filled in directly.
  * Numbers are written as text and parsed by dec().
  */
 #include "records/grade_computation.h"
@@ -32,6 +34,17 @@
     return value ? value->str() : "nothing";
 }
 
+// Grades the points with both forms of grade_for_points and expects the same digits from them.
+// Returns the grade of the form that works out the thresholds itself.
+std::optional<core::Decimal> grade_both_ways(const Assessment& assessment,
+                                             const std::optional<core::Decimal>& points) {
+    auto grade = grade_for_points(assessment, points);
+    EXPECT_EQ(text_of(grade_for_points(assessment, threshold_map(assessment), points)),
+              text_of(grade))
+        << text_of(points) << " points, map computed beforehand";
+    return grade;
+}
+
 TEST(ThresholdPoints, RoundsUpToThePointStep) {
     struct Case {
         std::string max_points, step, percent, expected;
@@ -57,14 +70,41 @@
 }
 
 TEST(ThresholdPoints, MapHoldsGradesOneToFourInOrder) {
-    auto map = threshold_map(assessment_with("40", "1.00"));
-    // 90, 80, 65 and 50 % of 40 points, the default thresholds. Grade 5 has no entry, as it is
-    // what remains below the last one.
-    const char* expected[] = {"36", "32", "26", "20"};
+    Assessment own_percentages = assessment_with("40", "1.00");
+    own_percentages.threshold_1_percent = dec("87.50");
+    own_percentages.threshold_2_percent = dec("75.00");
+    own_percentages.threshold_3_percent = dec("60.00");
+    own_percentages.threshold_4_percent = dec("40.00");
+    struct Case {
+        const char* name;
+        Assessment assessment;
+        std::string expected[4];
+    };
+    // 90, 80, 65 and 50 % are the default thresholds. Of 23 points they are 20.7, 18.4, 14.95 and
+    // 11.5 before rounding, so each step gives another row. Grade 5 has no entry, as it is what
+    // remains below the last one.
+    const Case cases[] = {
+        {"40 points", assessment_with("40", "1.00"), {"36", "32", "26", "20"}},
+        {"23, whole points", assessment_with("23", "1.00"), {"21", "19", "15", "12"}},
+        {"23, half points", assessment_with("23", "0.50"), {"21", "18.5", "15", "11.5"}},
+        {"23, quarter points", assessment_with("23", "0.25"), {"20.75", "18.5", "15", "11.5"}},
+        {"own percentages", own_percentages, {"35", "30", "24", "16"}},
+    };
+    for (const Case& c : cases) {
+        auto map = threshold_map(c.assessment);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(map[i].grade, i + 1) << c.name;
+            ASSERT_TRUE(map[i].points) << c.name;
+            EXPECT_EQ(*map[i].points, dec(c.expected[i])) << c.name << ", grade " << i + 1;
+        }
+    }
+}
+
+TEST(ThresholdPoints, MapWithoutMaximumNamesGradesOnly) {
+    auto map = threshold_map(assessment_with(std::nullopt, "1.00"));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(map[i].grade, i + 1);
-        ASSERT_TRUE(map[i].points);
-        EXPECT_EQ(*map[i].points, dec(expected[i]));
+        EXPECT_FALSE(map[i].points);
     }
 }
 
@@ -78,27 +118,44 @@
     const Case cases[] = {{"36", "1"}, {"35.5", "2"}, {"32", "2"}, {"26", "3"},
                           {"20", "4"}, {"19.5", "5"}, {"0", "5"},  {"45", "1"}};
     for (const Case& c : cases) {
-        auto grade = grade_for_points(forty, dec(c.points));
+        auto grade = grade_both_ways(forty, dec(c.points));
         ASSERT_TRUE(grade) << c.points;
         EXPECT_TRUE(grade->same_representation(dec(c.grade)))
             << c.points << " gave " << grade->str();
     }
-    EXPECT_FALSE(grade_for_points(forty, std::nullopt));
-    EXPECT_FALSE(grade_for_points(assessment_with(std::nullopt, "1.00"), dec("30")));
+    EXPECT_FALSE(grade_both_ways(forty, std::nullopt));
+    EXPECT_FALSE(grade_both_ways(assessment_with(std::nullopt, "1.00"), dec("30")));
 
     Assessment nobody_fails = forty;
     // 0 % of 40 is 0 points, which 0 points already reach, so grade 5 can no longer occur.
     nobody_fails.threshold_4_percent = dec("0.00");
-    EXPECT_EQ(text_of(grade_for_points(nobody_fails, dec("0"))), "4");
+    EXPECT_EQ(text_of(grade_both_ways(nobody_fails, dec("0"))), "4");
 
     // Percentages out of order: the first reached grade in the order 1 to 4 wins.
     Assessment unordered = forty;
     // 10 % of 40 puts grade 1 at 4 points, below the other thresholds. 20 points would also reach
     // grade 4, but grade 1 is tested first and wins.
     unordered.threshold_1_percent = dec("10.00");
-    EXPECT_EQ(text_of(grade_for_points(unordered, dec("3"))), "5");
-    EXPECT_EQ(text_of(grade_for_points(unordered, dec("4"))), "1");
-    EXPECT_EQ(text_of(grade_for_points(unordered, dec("20"))), "1");
+    EXPECT_EQ(text_of(grade_both_ways(unordered, dec("3"))), "5");
+    EXPECT_EQ(text_of(grade_both_ways(unordered, dec("4"))), "1");
+    EXPECT_EQ(text_of(grade_both_ways(unordered, dec("20"))), "1");
+}
+
+TEST(GradeForPoints, RoundedThresholdDecides) {
+    struct Case {
+        std::string step, points, grade;
+    };
+    // The same points of 23 can earn different grades, depending on the step. 20.7 is exactly 90 %
+    // but stays below the rounded threshold of 20.75, so it is a 2.
+    const Case cases[] = {
+        {"1.00", "21", "1"},   {"1.00", "20.75", "2"}, {"0.25", "20.75", "1"},
+        {"0.25", "20.7", "2"}, {"1.00", "18.5", "3"},  {"0.50", "18.5", "2"},
+        {"1.00", "11.5", "5"}, {"0.50", "11.5", "4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_of(grade_both_ways(assessment_with("23", c.step), dec(c.points))), c.grade)
+            << c.points << " points, step " << c.step;
+    }
 }
 
 TEST(EffectiveValue, FollowsEntryTypeExcuseAndHandValue) {
@@ -153,6 +210,35 @@
         grade.is_excused = c.excused;
         EXPECT_EQ(text_of(automatic_value(grade, assessment, c.type)), c.automatic) << c.name;
         EXPECT_EQ(text_of(effective_value(grade, assessment, c.type)), c.effective) << c.name;
+        EXPECT_EQ(text_of(effective_value(grade, assessment, c.type, threshold_map(assessment))),
+                  c.effective)
+            << c.name << ", map computed beforehand";
+    }
+}
+
+TEST(EffectiveValue, OneMapServesManyResults) {
+    const Assessment assessment = assessment_with("40", "1.00");
+    const auto thresholds = threshold_map(assessment);
+    struct Case {
+        std::optional<std::string> value, points;
+        bool excused;
+        std::string effective;
+    };
+    // The first result comes again at the end: the ones in between must not influence it.
+    const Case cases[] = {
+        {{}, "36", false, "1"},   {{}, "36", true, "nothing"}, {"3.0", "36", false, "3.0"},
+        {{}, "19.5", false, "5"}, {{}, {}, false, "nothing"},  {{}, "36", false, "1"},
+    };
+    for (const Case& c : cases) {
+        Grade grade;
+        if (c.value)
+            grade.value = dec(*c.value);
+        if (c.points)
+            grade.points = dec(*c.points);
+        grade.is_excused = c.excused;
+        EXPECT_EQ(text_of(effective_value(grade, assessment, EntryType::POINTS, thresholds)),
+                  c.effective)
+            << text_of(grade.points) << " points";
     }
 }
 
